CopyImageLayout finds out that a section's bytes are missing from the file only when it reaches that section. By then the headers and every earlier section are already in the buffer. A file cut short in its last section therefore costs nearly the whole copy before it is refused, and the caller is left with a half-filled buffer. We want such a file refused before anything is written, with the buffer left as it was. Files that are accepted must give the same bytes as today, and the result stays -2 for refused ones. PlanImageLayout keeps its present behaviour.

CopyImageLayout currently decides and copies in the same pass. It reads the section table, has CopyHeaders write the headers into pBuffer, and then calls CopySection for each section in table order. CopySection works out how many bytes the section contributes, compares the end of that range with cbFile, and either returns -2 or reads the bytes straight away. The decision about section N is therefore made only after sections 0 to N-1 have been read and written.

The comparison itself is right. It uses cbCopy, the bytes that are really mapped, and not the raw SizeOfRawData, so a section that merely claims too much is still accepted. What is wrong is when it runs. Everything it needs is known once the section table has been read: the pointer, the sizes, the alignment, the buffer size and the file size. None of it depends on bytes that an earlier copy puts into pBuffer.

A small file shows the effect. Say it is 0x700 bytes long, SizeOfHeaders is 0x400 and the section table ends before that, SectionAlignment is 0x1000, FileAlignment is 0x200 and the buffer is 0x3000 bytes. The first section has VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200. The second has VirtualAddress 0x2000, PointerToRawData 0x600 and SizeOfRawData 0x200. Both have a VirtualSize of 0x200.

Today the headers go in first, 0x400 bytes at buffer offset 0. Then 0x200 bytes from file offset 0x400 go to buffer offset 0x1000. Only then does CopySection see that 0x600 plus 0x200 is 0x800, which is more than 0x700, and return -2. In this file that wastes 0x600 bytes of copying. In a large truncated download, where the missing part is typically at the end, it wastes almost the whole file.

The cleanest cure is to split deciding from doing. I describe each piece of work as a run: an offset in the file, an offset in the buffer and a length. The functions for the flat case, the headers and a section then only compute a run and no longer need readAt or pBuffer. One function lists the runs and refuses the file if a section's run is not fully in it, and another function reads the listed runs into the buffer. With the 0x700-byte file, the list gets the header run and the first section's run, the second section's run fails the check, and -2 comes back with pBuffer untouched.

A smaller alternative is to loop over the sections twice, once with the check and once with the copy. That would mean computing cbCopy in both loops, or calling the same function with a switch that tells it not to read. Two computations of the same length can drift apart, and then the check would vouch for a range other than the one that is copied. With a list, the range that was checked is the very object that is read later.

Another option is to move the check into PlanImageLayout, so that such a file is refused before a buffer is even allocated. That is tempting, but it changes which of the two calls reports the failure. The declaration of CopyImageLayout promises -2 when bytes a section copies are not in the file, and PeImage.cpp tests the result of each call separately. A file with a missing section and a huge SizeOfImage could also end in a different error there, depending on how a failed allocation is reported. I leave PlanImageLayout alone and keep the refusal where it is documented.

The order of the runs has to stay exactly as it is now. Headers come first and sections follow in table order, because nothing here stops a section from being placed over the headers or over another section. Where two runs overlap, the later write wins today, so the list must keep that order and must not be sorted by file offset, however attractive sorted reads might look. I say so in the comment above the listing function, since a list invites sorting.

A section that contributes nothing needs a representation. CopySection returns 0 early when SizeOfRawData or PointerToRawData is 0, and when VirtualAddress is at or past the end of the buffer. The new function returns an empty run in the same cases, and the listing loop skips a run whose cbCopy is 0. That value cannot be confused with a real section: past those early returns SizeOfRawData is at least 1, the extent is at least 1 and at least one byte of buffer remains, so the minimum of the three is never 0.

The skip must come before the file check, otherwise a section that is ignored today could cause a refusal. With the early returns, the empty run carries a file offset of 0, so it would pass the check anyway. I still prefer to skip it explicitly, because an empty run has no business in the list. An uninitialised-data section with PointerToRawData 0 therefore stays as harmless as it is now.

The accepted case with an oversized SizeOfRawData is worth tracing too. Take a section with VirtualAddress 0x2000, VirtualSize 0x100, SizeOfRawData 0x5000 and PointerToRawData 0x600, in a file of 0x1600 bytes with the same alignment and the same 0x3000-byte buffer. The extent rounds up to 0x1000 and 0x1000 bytes of buffer remain, so cbCopy is 0x1000. The end of the run is 0x1600, which is not more than cbFile. The present code copies those 0x1000 bytes, and the new code lists and reads the same run.

Header and flat runs need no check against the file, because their length is already limited by cbFile through std::min. The only failure left once copying has begun is readAt itself returning false, for example because of a disk error. In that case the buffer may still be partly filled, as it is today, and no check done in advance can prevent that. The promise is therefore limited to files refused because section bytes are missing, and the comment at the top of the file should say just that.

The cost of the list is small. It holds three 64-bit numbers per section plus one entry for the headers, and I can reserve that size once the table has been read. NumberOfSections is a 16-bit field, so even the worst case stays below 2 MiB. For an accepted file, the calls to readAt that fill the buffer keep their offsets, lengths and order.

A test should pin down the refusal first: fill the buffer with a marker byte, lay out the 0x700-byte file, expect -2 and find every marker byte still in place. A readAt that records its calls can also show that no call targets pBuffer in that case. A second test should lay out the same image at its full 0x800 bytes and compare the buffer with the expected contents. A third should have two sections with overlapping addresses and check that the later one in the table wins, and the oversized SizeOfRawData example belongs next to it as the boundary case that must stay accepted.

@@ -14,6 +14,9 @@
 // (no MZ, no PE signature in the file, SizeOfImage 0) and sections whose bytes
 // to be copied are not in the file. Everything else the system accepts is
 // laid out, even where the headers contradict each other.
+//
+// Which bytes go where is settled before the first one is written: a file
+// refused because a section's bytes are missing leaves the buffer as it was.
 
 using namespace pe;
 
@@ -40,6 +43,14 @@
     std::uint32_t dwPointerToRawData;
 };
 
+// A run of the file's bytes and its place in the buffer; with cbCopy 0 there is
+// nothing to copy.
+struct CFileCopy {
+    std::uint64_t qwFileOffset = 0;
+    std::uint64_t qwBufferOffset = 0;
+    std::uint64_t cbCopy = 0;
+};
+
 std::uint64_t RoundUp(std::uint64_t qwValue, std::uint64_t qwAlign) {
     return (qwValue + qwAlign - 1) / qwAlign * qwAlign;
 }
@@ -53,6 +64,11 @@
         return true;
     const auto cbThere = static_cast<std::size_t>(std::min<std::uint64_t>(len, cbFile - offset));
     return cbThere == 0 || readAt(offset, cbThere, dest);
+}
+
+// True when the file holds every byte of the run.
+bool IsInFile(const CFileCopy& copy, std::uint64_t cbFile) {
+    return copy.qwFileOffset + copy.cbCopy <= cbFile;
 }
 
 // e_lfanew, once the file is long enough for a DOS header and starts with "MZ"
@@ -150,29 +166,25 @@
            headers.dwSectionAlignment == headers.dwFileAlignment;
 }
 
-std::int32_t CopyFlat(const FileReadAt& readAt, std::uint64_t cbFile, const CFileHeaders& headers,
-                      std::uint8_t* pBuffer) {
-    const auto cbCopy = static_cast<std::size_t>(std::min(cbFile, headers.qwBufferSize));
-    return readAt(0, cbCopy, pBuffer) ? 0 : -2;
+CFileCopy FlatCopy(std::uint64_t cbFile, const CFileHeaders& headers) {
+    return {0, 0, std::min(cbFile, headers.qwBufferSize)};
 }
 
 // Headers: SizeOfHeaders bytes, but never less than the section table and
 // never more than the file or the buffer hold.
-std::int32_t CopyHeaders(const FileReadAt& readAt, std::uint64_t cbFile,
-                         const CFileHeaders& headers, std::uint8_t* pBuffer) {
-    std::uint64_t cbHeaders =
+CFileCopy HeadersCopy(std::uint64_t cbFile, const CFileHeaders& headers) {
+    const std::uint64_t cbHeaders =
         std::max<std::uint64_t>(headers.dwSizeOfHeaders, headers.qwHeadersEnd);
-    cbHeaders = std::min({cbHeaders, cbFile, headers.qwBufferSize});
-    return readAt(0, static_cast<std::size_t>(cbHeaders), pBuffer) ? 0 : -2;
-}
-
-std::int32_t CopySection(const FileReadAt& readAt, std::uint64_t cbFile,
-                         const CFileHeaders& headers, const CSectionPlacement& section,
-                         std::uint8_t* pBuffer) {
+    return {0, 0, std::min({cbHeaders, cbFile, headers.qwBufferSize})};
+}
+
+// What the system maps of a section, whether or not the file holds it all;
+// an empty run when the section brings nothing into the buffer.
+CFileCopy SectionCopy(const CFileHeaders& headers, const CSectionPlacement& section) {
     if (section.dwSizeOfRawData == 0 || section.dwPointerToRawData == 0)
-        return 0; // nothing of it is in the file
+        return {}; // nothing of it is in the file
     if (section.dwVirtualAddress >= headers.qwBufferSize)
-        return 0;
+        return {};
     // A section fills whole alignment units in memory; the raw data may
     // cover all of them, but never spill into the next section's.
     std::uint64_t cbExtent =
@@ -181,14 +193,52 @@
         cbExtent = RoundUp(cbExtent, headers.dwSectionAlignment);
     const std::uint64_t cbCopy = std::min<std::uint64_t>(
         {section.dwSizeOfRawData, cbExtent, headers.qwBufferSize - section.dwVirtualAddress});
-    // The system reads only what it maps: a SizeOfRawData that runs past the
-    // file's end is refused only when the bytes copied do.
-    if (std::uint64_t{section.dwPointerToRawData} + cbCopy > cbFile)
-        return -2;
-    return readAt(section.dwPointerToRawData, static_cast<std::size_t>(cbCopy),
-                  pBuffer + section.dwVirtualAddress)
-               ? 0
-               : -2;
+    return {section.dwPointerToRawData, section.dwVirtualAddress, cbCopy};
+}
+
+// Appends the sections' runs in table order. The system reads only what it
+// maps: a SizeOfRawData that runs past the file's end is refused only when the
+// bytes copied do.
+std::int32_t ListSectionCopies(const std::vector<CSectionPlacement>& sections,
+                               std::uint64_t cbFile, const CFileHeaders& headers,
+                               std::vector<CFileCopy>& copies) {
+    for (const CSectionPlacement& section : sections) {
+        const CFileCopy copy = SectionCopy(headers, section);
+        if (copy.cbCopy == 0)
+            continue;
+        if (!IsInFile(copy, cbFile))
+            return -2;
+        copies.push_back(copy);
+    }
+    return 0;
+}
+
+// Everything the buffer takes from the file, in the order it is written: the
+// headers, then the sections as the table has them. Runs may overlap, and the
+// later one wins, so the order must stay.
+std::int32_t ListCopies(const FileReadAt& readAt, std::uint64_t cbFile,
+                        const CFileHeaders& headers, std::vector<CFileCopy>& copies) {
+    copies.clear();
+    if (IsMappedFlat(headers)) {
+        copies.push_back(FlatCopy(cbFile, headers));
+        return 0;
+    }
+    std::vector<CSectionPlacement> sections;
+    if (ReadSectionTable(readAt, cbFile, headers, sections) != 0)
+        return -2;
+    copies.reserve(sections.size() + 1);
+    copies.push_back(HeadersCopy(cbFile, headers));
+    return ListSectionCopies(sections, cbFile, headers, copies);
+}
+
+// Only a failing read stops it: the runs are known to lie in file and buffer.
+std::int32_t RunCopies(const FileReadAt& readAt, const std::vector<CFileCopy>& copies,
+                       std::uint8_t* pBuffer) {
+    for (const CFileCopy& copy : copies)
+        if (!readAt(copy.qwFileOffset, static_cast<std::size_t>(copy.cbCopy),
+                    pBuffer + copy.qwBufferOffset))
+            return -2;
+    return 0;
 }
 } // namespace
 
@@ -210,15 +260,9 @@
     CFileHeaders headers;
     if (ReadFileHeaders(readAt, cbFile, headers) != 0 || headers.qwBufferSize != plan.cbBuffer)
         return -2;
-    if (IsMappedFlat(headers))
-        return CopyFlat(readAt, cbFile, headers, pBuffer);
-
-    std::vector<CSectionPlacement> sections;
-    if (ReadSectionTable(readAt, cbFile, headers, sections) != 0 ||
-        CopyHeaders(readAt, cbFile, headers, pBuffer) != 0)
-        return -2;
-    for (const CSectionPlacement& section : sections)
-        if (CopySection(readAt, cbFile, headers, section, pBuffer) != 0)
-            return -2;
-    return 0;
-}
+    // All runs first, so that a missing section is found before any copying.
+    std::vector<CFileCopy> copies;
+    if (ListCopies(readAt, cbFile, headers, copies) != 0)
+        return -2;
+    return RunCopies(readAt, copies, pBuffer);
+}
